The tests for the application's Chinese texts read the buttons of the prompter's boxes, but never press one. The result of the yes/no question is discarded, so a "是" that answered no would go unnoticed. We want the tests to press a button by its Chinese text and check the outcome: "是" means yes, "否" means no, dismissing the question is not a yes, "确定" closes a message, and "取消" registers as Cancel. A message opened without a caption should also be checked for the program's default one. The program itself stays unchanged.

The helper whileOpen waits for the next QMessageBox, copies its window title and button texts into a Shown, and then always calls reject() and close() on the box. That is enough to read captions, but no test that goes through it can choose an answer. The question in qtTextsAreChinese makes the consequence plain: it casts the result of prompter.question to void. The test proves that one button text begins with "是" and one with "否", and says nothing about what either button does.

That gap matters because the Chinese texts are what the user decides by. Prompter promises that question returns true for yes, and the sample text in this test asks whether to delete something. A label on the wrong button, or a comparison against the wrong result, would leave every present check green while reversing the user's decision. The texts and the answers therefore have to be tested together, on the same real box.

The smallest way there is an optional second argument to whileOpen, the beginning of the button text to press. It defaults to an empty QString, and an empty value keeps the present reject() and close() path, so a call that names no button closes its box as before. A second helper just for pressing would have to repeat the onNextModal call and the reading of title and buttons, and the two copies could drift apart.

I look the button up by its text rather than through QMessageBox::button with a StandardButton value. A lookup by Yes would press the right button whatever its label said, which is exactly the mistake the test should catch. The comparison uses startsWith, because Chinese Qt adds the keyboard letter: the label reads "是(Y)" once the ampersand is removed, and a caller should only have to write "是". For a question with "是(Y)" and "否(N)", the single character matches one button only, and the existing filter checks already establish that there is one of each.

There is a trap in the "否" case. If no button matches, the helper falls back to rejecting the box, and question then probably returns false too, so a test that looked only at the answer would pass without any button having been pressed. Shown therefore also records the text of the pressed button, and leaves it empty when the box was rejected. The test checks that this text starts with the requested one before it compares the answer, and on failure it prints the labels that were really there. The helper stores the text before click(), so the record is complete by the time the box closes.

Take the question with "是" as the example. Today there is no way to ask for that button: the helper rejects the box, the title and two labels come back, and the boolean is lost. With the new argument, the helper finds "是(Y)", records it and clicks it, and question should return true. The variable that receives the result starts as the opposite of the expected answer, here false, so the comparison cannot succeed merely because of its starting value. With "否" the variable starts as true, the recorded text is "否(N)", and the expected result is false.

The existing question call still dismisses the box without pressing anything, and that is a useful case in its own right. I keep the result there instead of discarding it, starting from true, and check that it ends up false. This follows from the interface's promise of true for yes, since a box that was rejected has received no yes. The checks on the title, the number of buttons and the two labels stay as they are.

The message box needs less, because message returns nothing. Opening one without a title lets the test confirm two things at once: the caption falls back to Prompter::DefaultTitle, as the comment on that constant promises for a box whose caller names none, and "确定" is the button that was pressed. The plain QMessageBox with only a Cancel button is at present inspected without ever being opened. Running its exec() through the helper and pressing "取消" lets me compare clickedButton() with QMessageBox::Cancel, which ties that text to its meaning as well.

The two answers to the question become rows of a data-driven test, so a failure names the row and one wrong button does not hide the result of the other. I have no access to QtPrompter's implementation from these lines, so the expected results rest on the contract in Prompter's header, and running the tests still has to confirm them. The comment on Shown needs to change too, and whileOpen, which has none, needs one, because the struct no longer holds only what was read and the helper now has two ways to close a box.

@@ -18,18 +18,32 @@
 class TestApplicationSetup : public QObject {
     Q_OBJECT
 
-    // The texts a real box of the program's prompter shows, read while it is open.
+    // The texts a real box shows, read while it is open, and the button that closed it.
     struct Shown {
         QString title;
         QStringList buttons;
+        QString pressed; // empty when the box was rejected
     };
-    Shown whileOpen(const std::function<void()> &open)
+    // Closes the box by the button whose text begins with press; rejects it when press is empty
+    // or no button fits.
+    Shown whileOpen(const std::function<void()> &open, const QString &press = QString())
     {
         Shown shown;
-        onNextModal<QMessageBox>(this, [&shown](QMessageBox *box) {
+        onNextModal<QMessageBox>(this, [&shown, press](QMessageBox *box) {
             shown.title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                shown.buttons << button->text().remove(u'&');
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                const QString text = button->text().remove(u'&');
+                shown.buttons << text;
+                if (!press.isEmpty() && text.startsWith(press)) {
+                    chosen = button;
+                    shown.pressed = text;
+                }
+            }
+            if (chosen) {
+                chosen->click();
+                return;
+            }
             box->reject();
             box->close();
         });
@@ -53,7 +67,10 @@
     {
         QtPrompter qtPrompter;
         Prompter &prompter = qtPrompter;
-        const Shown question = whileOpen([&] { (void)prompter.question(nullptr, u"确认要删除么？"_s); });
+        bool agreed = true;
+        const Shown question = whileOpen([&] { agreed = prompter.question(nullptr, u"确认要删除么？"_s); });
+        // Dismissed without a button: not a yes.
+        QVERIFY(!agreed);
         QCOMPARE(question.title, Prompter::DefaultTitle);
         QCOMPARE(question.buttons.size(), 2);
         // Chinese Qt adds the keyboard letter: "是(Y)", "否(N)".
@@ -65,8 +82,37 @@
         QCOMPARE(message.title, u"提示"_s);
         QCOMPARE(message.buttons, QStringList{u"确定"_s});
 
+        const Shown untitled = whileOpen([&] { prompter.message(nullptr, u"操作完成！"_s); }, u"确定"_s);
+        QCOMPARE(untitled.title, Prompter::DefaultTitle);
+        QCOMPARE(untitled.pressed, u"确定"_s);
+
         QMessageBox box(QMessageBox::Question, u"t"_s, u"x"_s, QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), u"取消"_s);
+        const Shown cancelled = whileOpen([&] { box.exec(); }, u"取消"_s);
+        QCOMPARE(cancelled.pressed, u"取消"_s);
+        QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Cancel);
+    }
+
+    // The Chinese texts stand on the buttons that give those answers.
+    void questionAnswersWhatItsButtonSays_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << u"是"_s << true;
+        QTest::newRow("no") << u"否"_s << false;
+    }
+
+    void questionAnswersWhatItsButtonSays()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, expected);
+        QtPrompter qtPrompter;
+        Prompter &prompter = qtPrompter;
+        bool agreed = !expected;
+        const Shown question = whileOpen([&] { agreed = prompter.question(nullptr, u"确认要删除么？"_s); }, press);
+        // A rejected box is no yes either, so the button itself must have been pressed.
+        QVERIFY2(question.pressed.startsWith(press), qPrintable(question.buttons.join(u',')));
+        QCOMPARE(agreed, expected);
     }
 
     void hintsGoAfterThreeSeconds()
